The image preprocessing tests set up their frames through one general painting helper that takes four corner coordinates and three colour bytes in blue, green, red order. Its calls do only two jobs: give a new frame a plain gray background, or place a red mark. Each call therefore repeats the colour bytes, and background calls also repeat the frame size. Make the setup say directly which job it does, with marks given by position and size like the rectangles elsewhere in these tests. The painted pixels and the checks must stay the same, and the helper comments must be accurate.

The helper `paint` is more general than its uses. It takes a buffer, the corners `x0`, `y0`, `x1`, `y1` and the bytes `b`, `g`, `r`, so every call carries seven numbers after the buffer. There are six calls. Two of them cover a whole new buffer with an equal-valued gray, and the other four paint a rectangle with `0, 0, 255`. No call uses any other kind of colour, so the three colour parameters only give the reader something to decode.

The repetition costs the most in the background calls. `PixelBuffer frame(1920, 1080)` is followed by `paint(frame, 0, 0, 1920, 1080, 90, 90, 90)`, which states the size a second time and the gray level three times. If someone changed the size in one line only, part of the frame would stay unpainted, or the loop would run past the rows. The 320 × 320 `input` has the same pair of lines with level 200.

The red calls have a different problem: the colour has to match what `isRed` accepts, which is red above 180 with green and blue both under 80. That link is now spread over four call sites as the literal bytes `0, 0, 255`, in an order that is easy to misread as RGB. I want the red to be defined once, right next to the predicate that recognises it.

So I split the work into two helpers with one job each. `grayFrame(width, height, level)` returns a buffer that is already filled, and `paintRed(p, rect)` marks a rectangle. I considered keeping `paint` underneath and adding thin wrappers, but nothing would call it except the wrappers, and the reader would have one more layer to follow. I also considered a single builder that takes a background and a list of marks. That would not fit `wide`, which has no gray background, so two small helpers suit the uses better.

For the background, `PixelBuffer` already offers `fill`, which takes blue, green, red and an alpha that defaults to 255. Calling `p.fill(level, level, level)` gives the same four bytes per pixel as `paint` writes today, so the new helper needs no loop. The buffer keeps the default BGRA format with the tightest stride, because `grayFrame` constructs it with only a width and a height, exactly as the tests do.

For the marks I take a `PixelRect`, which holds an origin and a size, instead of two corners. The box passed to `prepareQualityInput224` in the same test, `MLRect(40, 20, 160, 160)`, is already written as origin and size, so a marker and its box can then be compared directly. The price is that the second pair of numbers changes meaning, and each call has to be converted with care, not just renamed.

The centre square shows the conversion. Today `paint(frame, 910, 490, 1010, 590, 0, 0, 255)` visits x from 910 to 1009 and y from 490 to 589. With `{910, 490, 100, 100}` the loop bounds are `rect.x + rect.width`, which is 1010, and `rect.y + rect.height`, which is 590, both exclusive, so the same 10,000 pixels get the bytes 0, 0, 255, 255. The quality marker is the second example: corners (50, 30) and (100, 80) become `{50, 30, 50, 50}`, which still covers x 50 to 99 and y 30 to 79. The two bands start at the origin, so their numbers do not change.

The `wide` buffer is the case where it would be easy to go too far. It is constructed without a background and only its 80-pixel left band is painted, so the rest stays zero, including the alpha. Making it with `grayFrame` at level 0 would set alpha to 255 across the frame, which is a different input for the resize. I leave its construction as it is and change only the red call. `paintRed` does not clamp its rectangle, just as `paint` does not, so its comment says that the rectangle must lie inside the buffer.

Two comments need attention as well. The introduction at the top describes helpers that paint solid BGRA rectangles, which would no longer be accurate. The comment above `isRed` speaks of red-dominant, green-dominant and so on, although the function tests for red alone. I tie it to the colour that `paintRed` writes, and mention the slack that its thresholds leave for resampling.

No new test is needed, because this touches only how the inputs are built. The existing expectations already pin the result: the centre of the aspect-filled frame must be red while its left edge is not, the stretched frame must keep the band, and the quality patch must show the marker at (55, 55) and not at its vertical mirror. Neither background can pass for red, since level 90 fails the red threshold and level 200 fails the green and blue ones. A wrongly converted rectangle that missed one of those sampled points would therefore make a check fail.

@@ -1,8 +1,9 @@
 /*
  * Tests the frame preprocessing done before the document models: BGRA frames turned into
  * normalised float arrays, aspect-fill and stretch resizing, square crops around a box or the
- * on-screen guide, and the 224 quality input. The helpers paint solid BGRA rectangles and test for
- * a red pixel, so most checks place a red mark and see where it lands after a transform.
+ * on-screen guide, and the 224 quality input. The helpers make a plain gray BGRA frame, paint red
+ * rectangles on a frame and test for a red pixel, so most checks place a red mark and see where it
+ * lands after a transform.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,26 @@
 
 namespace {
 
-// Fills [x0, x1) × [y0, y1), writing bytes in BGRA order with alpha 255.
-void paint(PixelBuffer& p, int x0, int y0, int x1, int y1, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+// An opaque BGRA frame of one gray level, the background for red marks.
+PixelBuffer grayFrame(int width, int height, std::uint8_t level) {
+    PixelBuffer p(width, height);
+    p.fill(level, level, level);
+    return p;
+}
+
+// Paints `rect`, which must lie inside the buffer, in the opaque red that isRed looks for.
+void paintRed(PixelBuffer& p, const PixelRect& rect) {
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x) {
             auto* px = p.pixel(x, y);
-            px[0] = b;
-            px[1] = g;
-            px[2] = r;
+            px[0] = 0;    // blue
+            px[1] = 0;    // green
+            px[2] = 255;  // red
             px[3] = 255;
         }
 }
 
-// Red-dominant, green-dominant, etc. at a pixel.
+// True where a pixel shows paintRed's colour, with some slack for resampling.
 bool isRed(const PixelBuffer& p, int x, int y) {
     const auto* px = p.pixel(x, y);
     // Red above 180 with green and blue both under 80.
@@ -77,10 +85,9 @@
 }
 
 TEST(Resize, AspectFillKeepsTheCentreAndStretchFillsExactly) {
-    PixelBuffer frame(1920, 1080);
-    paint(frame, 0, 0, 1920, 1080, 90, 90, 90);
-    paint(frame, 0, 0, 400, 1080, 0, 0, 255);       // left band: cut away by the fill
-    paint(frame, 910, 490, 1010, 590, 0, 0, 255);   // centre square: kept in the middle
+    PixelBuffer frame = grayFrame(1920, 1080, 90);
+    paintRed(frame, {0, 0, 400, 1080});      // left band: cut away by the fill
+    paintRed(frame, {910, 490, 100, 100});   // centre square: kept in the middle
     // Fill scales by 320/1080, making the frame about 569 wide, so about 124 output pixels (420
     // frame pixels) are cut from each side. The 400-pixel band lies wholly in the cut, and the
     // centre square lands near (160, 160).
@@ -157,10 +164,9 @@
 }
 
 TEST(QualityInput, ThePatchUnderTheBoxNotItsMirror) {
-    PixelBuffer input(320, 320);
-    paint(input, 0, 0, 320, 320, 200, 200, 200);
+    PixelBuffer input = grayFrame(320, 320, 200);
     // Box 40…200 × 20…180; a red marker in its top-left quadrant.
-    paint(input, 50, 30, 100, 80, 0, 0, 255);
+    paintRed(input, {50, 30, 50, 50});
     // The box is given, so the patch is cut around it from the input buffer, and the flag plays no
     // part here.
     auto out = prepareQualityInput224(input, input, false, MLRect(40, 20, 160, 160));
@@ -172,7 +178,7 @@
     EXPECT_FALSE(isRed(out, 55, 224 - 55));
     // Without a box: a crop is stretched, a whole frame aspect-filled.
     PixelBuffer wide(640, 320);
-    paint(wide, 0, 0, 80, 320, 0, 0, 255);
+    paintRed(wide, {0, 0, 80, 320});
     // Stretching 640 → 224 scales x by 0.35, so the 80-pixel band keeps 28 output pixels and x = 3
     // stays red.
     EXPECT_TRUE(isRed(prepareQualityInput224(input, wide, true, std::nullopt), 3, 112));
